The register hook tests are meant to fail when a command opens the wrong window. Today a wrong dialog stays open and the run hangs, and a command that opens nothing leaves a queued call behind for a later event loop. In both cases the test should fail promptly, say which dialog was expected and what came up instead, and leave nothing pending.

RunInWindow queues a lambda with QTimer::singleShot and then triggers the command. The lambda casts QApplication::activeModalWidget() to the expected type and returns at once when the cast fails. The comment promises that the caller's check then fails, but that is not what happens when another dialog is open. Nobody calls reject() on that dialog, so its modal loop keeps running, trigger() does not return and `return seen` is never reached.

The opposite case is broken too. If the command opens no window, trigger() returns while the lambda is still queued, and RunInWindow returns false. The lambda holds references to `seen` and `inWindow`, which no longer exist when a later event loop runs it. That loop may well belong to the next window a test opens, so the damage would appear far from its cause.

I cast the active modal widget to QDialog first, and then to the expected type. Either way the dialog gets reject(), which is how the expected window is closed already, so trigger() returns. I prefer reject() to close() because a message box without an escape button ignores close(). For the leftover call, I pass singleShot a local QObject as its context: Qt drops the call when that object is destroyed, and the object outlives trigger(). This deals with one dialog per command. If a command opens a second dialog after the first is closed, that one would still need its own handling.

A bare false does not tell the reader what went wrong, so the helper returns a testing::AssertionResult whose message names the expected class and what was found. It converts to bool, so callers that wrap the call in EXPECT_TRUE keep working and now print the message. The acquisitions test stores the result in a `const bool`, which would throw the message away, so that variable becomes `const auto`. Take RunInWindow<TFmGrupp> with C::AfaCo, which opens TFAfaCo. Under the present lines it hangs. Under the new lines it returns a failure reading "expected tavo::TFmGrupp, got tavo::TFAfaCo". If the hook behind C::AfaCo does nothing, RunInWindow<TFAfaCo> today returns false with a dangling call queued. It will instead return "expected tavo::TFAfaCo, got no modal dialog" with nothing queued.

A test of the helper should pin down both failures, including their messages, and check that the callback for the expected window is not run. I can provoke the empty case by replacing the valuationPercents hook with an empty function; the controller probably reads the hook at the moment the command runs, since Hooks() hands out a reference to its own member. Opening the group editor afterwards is the check for leftovers: a stale call would run first, fail to recognise TFmGrupp and reject it before the proper callback sees it. TFAfaCo asks whether to save only after a field was changed, so rejecting it untouched raises no further question.

@@ -19,25 +19,35 @@
 
 class RegisterHooksTest : public shelltest::MainWindowTest {
 protected:
-    // Runs `inWindow` on the modal window the command opens, then closes that window.
+    // Runs `inWindow` on the modal window the command opens, then closes that window. Fails,
+    // naming what came up, when the command opens another dialog (closed as well) or none.
     template <class Window>
-    bool RunInWindow(C command, const std::function<void(Window&)>& inWindow) {
-        // Stays false if no modal window of the expected type is active, so the caller's check
-        // fails when the command opens something else.
+    ::testing::AssertionResult RunInWindow(C command,
+                                           const std::function<void(Window&)>& inWindow) {
         bool seen = false;
+        const char* other = "no modal dialog";
+        // If the command opens nothing, the call below is still queued when this function
+        // returns. It is dropped together with its context, before it can use dead locals.
+        QObject context;
         // Has to be queued before the trigger. A modal window runs its own event loop and
         // trigger() does not return until it closes, so the zero timer fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            if (!window) return;
-            seen = true;
-            inWindow(*window);
-            // Ends the modal loop and lets trigger() return. The locals captured by reference are
-            // still alive, as this function is waiting below.
-            window->reject();
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* window = qobject_cast<Window*>(dialog)) {
+                seen = true;
+                inWindow(*window);
+            } else {
+                other = dialog->metaObject()->className();
+            }
+            // Ends the modal loop and lets trigger() return, also for an unexpected dialog. The
+            // locals captured by reference are still alive, as this function is waiting below.
+            dialog->reject();
         });
         A(command)->trigger();
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Window::staticMetaObject.className() << ", got " << other;
     }
 
     // Called before Start, so that client, year and group are on disk when the main window comes
@@ -59,7 +69,7 @@
     EXPECT_FALSE(main.HasAssets());
     // Must be set before the command is triggered, because the question comes up while it runs.
     prompt.answers = {true};  // the warning that acquisitions end the take-overs
-    const bool opened = RunInWindow<TFmNeuz>(C::Neuz, [](TFmNeuz& w) {
+    const auto opened = RunInWindow<TFmNeuz>(C::Neuz, [](TFmNeuz& w) {
         EntryController& c = w.Controller();
         EXPECT_EQ(c.Window(), EntryWindow::Linear);
         EXPECT_EQ(c.Context().calendar.year, 2021);
@@ -114,4 +124,18 @@
     }));
 }
 
+TEST_F(RegisterHooksTest, AnUnexpectedOrMissingWindowIsReportedAndLeavesNothingBehind) {
+    MakeClientYear(2021);
+    TFmMainAFA& main = Start([](TFmMainAFA& w) { ConnectRegisterHooks(w.Hooks()); });
+    const auto wrong = RunInWindow<TFmGrupp>(C::AfaCo, [](TFmGrupp&) { ADD_FAILURE(); });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected tavo::TFmGrupp, got tavo::TFAfaCo");
+    main.Hooks().valuationPercents = [](TFmMainAFA&) {};
+    const auto none = RunInWindow<TFAfaCo>(C::AfaCo, [](TFAfaCo&) { ADD_FAILURE(); });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected tavo::TFAfaCo, got no modal dialog");
+    // A call left over from the command that opened nothing would close this window first.
+    EXPECT_TRUE(RunInWindow<TFmGrupp>(C::Grupp, [](TFmGrupp&) {}));
+}
+
 }  // namespace
